The event reader makes several promises that its tests never check. It should take each finger's position from the window's size at that moment, but the tests only know one fixed size. letGo() can be called directly, yet only focus loss exercises it. Nothing checks that mouse motion SDL makes up from a touch is dropped, that a right click leaves a held left button alone, that a new finger fills a gap between others, or that unrelated events release nothing. Please cover these cases, so that a stuck or misplaced control shows up in the tests. Every existing check stays.

The fixture builds one EventReader from two callbacks. The first returns md::Vec2(1000, 500) every time, and the second formats each InputLine and appends it to lines. The tests can therefore say exactly which lines a series of SDL events should give, but only for a window that never changes size.

That constant is the first weakness. The header says that finger positions are fractions of the window's size, and EventReader keeps the size callback rather than a size. A finger at 0.5 of each side gives 500 250 in a 1000 by 500 window. After a resize to 800 by 600, the same fractions must give 400 300. A reader that asked for the size once and kept the answer would pass the present tests, and touch controls would then land in the wrong place after a resize.

I want the size to be something a test can change halfway through. The simplest way is a screen member in the fixture, starting at 1000 by 500, which the first callback returns. The existing tests leave it alone, so their expected coordinates stay as they are. A second fixture class or a second reader built inside the test would repeat the feed callback for no gain.

The member's position matters a little. The existing comment says that lines is declared before the reader because the reader's callback appends to it. The size callback now also reaches into the fixture, so screen belongs in the same spot, and the comment has to speak of both members. The size callback probably runs only while an event is read, but following the same rule costs nothing.

The resize test puts finger 3 down at 0.5 0.5, sets screen to 800 by 600, moves the finger with unchanged fractions, and lifts it at 0.25 0.5. I expect "pointer down 1 500 250", "pointer move 1 400 300" and "pointer up 1 200 300". I choose fractions that a float holds exactly, so rounding cannot blur the result. I send no window resize event, because the point is that the reader asks for the size, not that it reacts to an event.

The mouse test has a gap around touch. SDL marks the mouse events it makes up from touches with SDL_TOUCH_MOUSEID, and at present only a button press with that id is read. Motion is the more revealing case, since an ordinary motion is reported even when no button is down. I therefore send the whole made-up series: a press at 5 5, then a motion and a release at 6 6. The expected list does not change, so a leaked motion would appear as an extra "pointer move 0 6 6". The made-up release is weaker evidence, because nothing is held at that point, but it completes what SDL would send.

The same test presses the right button only after the left one is up. The header makes the left button pointer 0, so a right click during a drag must not end the drag. I add a right press and release while the left button is held. Their position needs care: if both releases came at 15 20, a reader that wrongly let go on the right release would still print "pointer up 0 15 20" and then ignore the real one, and the test would pass. With the right click at 18 20, that mistake gives "pointer up 0 18 20" and the comparison fails.

In the key test, F1 goes down and must leave no line, but it is never released. One SDL_KEYUP for F1 completes the case: a key the game does not use stays silent in both directions. The existing expectation already covers that result, since it lists no line for F1.

For fingers, the header promises the lowest free number first. I want a gap with fingers held on both sides of it. Fingers 11, 12 and 13 take 1, 2 and 3. Finger 12 lifts, and finger 14 must then get 2. Next I move finger 13 and expect "pointer move 3 750 125", which shows that filling the gap does not renumber a finger that is still down. A reader that simply counted the fingers still held and added one would give finger 14 the number 3, and this test would catch it.

letGo() is public, so other code may call it without any focus event. The new test holds W and finger 8, calls letGo() twice, and then presses both again. After the two down lines I expect one "key W up" and one "pointer up 1 500 250", with nothing from the second call. The presses that follow must give "key W down" and "pointer down 1 250 250". If the reader released W but still remembered it as held, the later press would vanish, and the player would find the key dead after switching back to the game.

I reuse finger 8 for that second press on purpose. The header does not say in so many words what number a different finger gets straight after letGo(), so I pin only that the same finger can press again as pointer 1. The order of the releases, keys before pointers, is the one the focus loss test already expects.

The opposite mistake is letting go too eagerly. A reader that treated every SDL_WINDOWEVENT as a focus loss would pass today, because only SDL_WINDOWEVENT_FOCUS_LOST is ever sent. The last test holds W and the left button at 3 4, then sends a focus gain, a window move and a mouse wheel event. The real releases follow, with the mouse at 6 4. A wrong early release would print "pointer up 0 3 4", so the expected "pointer up 0 6 4" tells the two apart. I leave resize and minimise events out of this test, because the header does not mention them.

The focus loss test builds its window event by hand in three lines, and the last test needs two more such events. A small static helper beside keyEvent, mouse and finger fits the fixture's style, and the focus loss test can use it with its expectations untouched. All of this rests on the header's comments and the existing checks. The reader's implementation itself still has to be checked against the new expectations when the suite runs, above all for the made-up motion and the right release.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The reader asks the first callback for a screen size, here fixed at 1000 by 500, and hands each
+// The reader asks the first callback for the screen size, which a test may change, and hands each
 // input to the second, which stores it as text. The tests then compare those texts in order.
 class EventReaderTest : public ::testing::Test {
  protected:
-  EventReaderTest() : reader([] { return md::Vec2(1000, 500); }, [this](const app::InputLine& l) { lines.push_back(app::format(l)); }) {}
+  EventReaderTest() : reader([this] { return screen; }, [this](const app::InputLine& l) { lines.push_back(app::format(l)); }) {}
 
   static SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
@@ -39,6 +39,12 @@
     }
     return e;
   }
+  static SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+  }
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -48,8 +54,9 @@
     return e;
   }
 
-  // Declared before the reader, whose callback appends to it, so the list is built first and
-  // destroyed last.
+  // Declared before the reader, whose callbacks use them, so they are built first and destroyed
+  // last.
+  md::Vec2 screen{1000, 500};
   std::vector<std::string> lines;
   app::EventReader reader;
 };
@@ -59,6 +66,7 @@
   reader.read(keyEvent(SDL_KEYDOWN, SDLK_w, true));
   // F1 is not a key the game uses, so it leaves no line.
   reader.read(keyEvent(SDL_KEYDOWN, SDLK_F1));
+  reader.read(keyEvent(SDL_KEYUP, SDLK_F1));
   reader.read(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
   // Both shift keys map to the one name Shift. With the left one already down, the right one adds
   // no second down line.
@@ -72,11 +80,17 @@
   reader.read(mouse(SDL_MOUSEMOTION, 10, 20));
   reader.read(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   reader.read(mouse(SDL_MOUSEMOTION, 15, 20));
+  // A right click during the drag must not let go of the left button. Its place differs from the
+  // real release, so a wrong up would show.
+  reader.read(mouse(SDL_MOUSEBUTTONDOWN, 18, 20, 0, SDL_BUTTON_RIGHT));
+  reader.read(mouse(SDL_MOUSEBUTTONUP, 18, 20, 0, SDL_BUTTON_RIGHT));
   reader.read(mouse(SDL_MOUSEBUTTONUP, 15, 20));
   reader.read(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT));
-  // SDL marks mouse events it makes up from touches with this id. The finger event already tells
-  // the same press, so this one must be dropped.
+  // SDL marks mouse events it makes up from touches with this id. The finger events already tell
+  // the same touch, so these must be dropped.
   reader.read(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
+  reader.read(mouse(SDL_MOUSEMOTION, 6, 6, SDL_TOUCH_MOUSEID));
+  reader.read(mouse(SDL_MOUSEBUTTONUP, 6, 6, SDL_TOUCH_MOUSEID));
   reader.read(mouse(SDL_MOUSEBUTTONUP, 7, 7));  // pressed outside the window
   EXPECT_EQ(lines, (std::vector<std::string>{"pointer move 0 10 20", "pointer down 0 10 20", "pointer move 0 15 20",
                                              "pointer up 0 15 20"}));
@@ -96,6 +110,26 @@
                                              "pointer up 1 200 450", "pointer down 1 500 250"}));
 }
 
+TEST_F(EventReaderTest, ANewFingerFillsTheGapBetweenTheOthers) {
+  reader.read(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+  reader.read(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+  reader.read(finger(SDL_FINGERDOWN, 13, 0.75f, 0.5f));
+  reader.read(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+  reader.read(finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f));  // takes 2, between 1 and 3
+  reader.read(finger(SDL_FINGERMOTION, 13, 0.75f, 0.25f));  // still 3
+  EXPECT_EQ(lines, (std::vector<std::string>{"pointer down 1 250 250", "pointer down 2 500 250", "pointer down 3 750 250",
+                                             "pointer up 2 500 250", "pointer down 2 500 125", "pointer move 3 750 125"}));
+}
+
+TEST_F(EventReaderTest, FingersAreMeasuredByTheWindowsPresentSize) {
+  reader.read(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  // The same fractions of a window of another size are another point.
+  screen = md::Vec2(800, 600);
+  reader.read(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+  reader.read(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+  EXPECT_EQ(lines, (std::vector<std::string>{"pointer down 1 500 250", "pointer move 1 400 300", "pointer up 1 200 300"}));
+}
+
 TEST_F(EventReaderTest, LosingFocusLetsGoOfEverythingStillDown) {
   reader.read(keyEvent(SDL_KEYDOWN, SDLK_a));
   reader.read(mouse(SDL_MOUSEBUTTONDOWN, 3, 4));
@@ -103,10 +137,7 @@
   // Drops the three down lines, so that the next comparison sees just what the focus loss
   // produces.
   lines.clear();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  reader.read(focus);
+  reader.read(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // The focus event carries no positions, so each pointer is released where it was last seen: the
   // mouse at 3 4, the finger at 0.5 of each side, 500 250.
   EXPECT_EQ(lines, (std::vector<std::string>{"key A up", "pointer up 0 3 4", "pointer up 1 500 250"}));
@@ -118,4 +149,29 @@
   EXPECT_TRUE(lines.empty()) << "what was let go is not let go again";
 }
 
+TEST_F(EventReaderTest, LetGoReleasesOnceAndTheSameHandsCanPressAgain) {
+  reader.read(keyEvent(SDL_KEYDOWN, SDLK_w));
+  reader.read(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+  reader.letGo();
+  reader.letGo();  // finds nothing down
+  reader.read(keyEvent(SDL_KEYDOWN, SDLK_w));
+  reader.read(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  EXPECT_EQ(lines, (std::vector<std::string>{"key W down", "pointer down 1 500 250", "key W up", "pointer up 1 500 250",
+                                             "key W down", "pointer down 1 250 250"}));
+}
+
+TEST_F(EventReaderTest, OtherEventsLetGoOfNothing) {
+  reader.read(keyEvent(SDL_KEYDOWN, SDLK_w));
+  reader.read(mouse(SDL_MOUSEBUTTONDOWN, 3, 4));
+  reader.read(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  reader.read(windowEvent(SDL_WINDOWEVENT_MOVED));
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  reader.read(wheel);
+  // The mouse is released away from 3 4, so an up told too early would show by its place.
+  reader.read(keyEvent(SDL_KEYUP, SDLK_w));
+  reader.read(mouse(SDL_MOUSEBUTTONUP, 6, 4));
+  EXPECT_EQ(lines, (std::vector<std::string>{"key W down", "pointer down 0 3 4", "key W up", "pointer up 0 6 4"}));
+}
+
 }  // namespace
